The names that the runtime provides as globals are kept in several hand-matched places. The four reserved globals are spelled out once for the yes/no check and again where their values are made. The function and module lists carry hand-counted sizes, and a size set too high silently adds empty names that match as built-ins. Each name should be stated once, and a repeated or empty name should stop the build. A lookup should no longer walk whole lists. Every name must keep giving the answer it gives today.

The runtime provides three groups of names: four reserved globals, 38 built-in functions and 15 module constructors. The functions and modules live in two arrays, while the reserved globals have no list. They exist only as string comparisons, once in is_reserved_global_name and once more in builtin_object_value. The comment above the first function admits the coupling, since it says that the function must name the same four globals as builtin_object_value. Nothing enforces that rule.

If a fifth reserved object were added to builtin_object_value alone, the file would still compile. The name would then yield a value while is_reserved_global_name answers false for it. The globals table and the structured code both consult that predicate, so a script could probably bind over a name that is meant to be read-only. The opposite slip would reserve a name that has no value behind it.

The second weakness is the explicit array sizes. With std::array<std::string_view, 15>, too many names are a compile error, but too few are not, because the remaining elements become empty views. The comment on kModuleNames describes the consequence: an empty name would match as a module. The same holds for the 38 in kFunctionNames, where builtin_function_value("") would start to return a native function. A comment is a weak guard for something the compiler can count by itself.

The lists can also overlap without anyone noticing. If a module name were typed into kFunctionNames too, builtin_function_value would find it in the first loop and the duplicate would have no visible effect. If one of the reserved names slipped into either list, the name would have two meanings, and the answer would depend on which function a caller asks first. I want such a state to be impossible to build.

I considered keeping the two loops, letting std::to_array deduce the sizes, and adding a third small array for the reserved names. That cures the counting and the double spelling, but it leaves cross-list duplicates unchecked. Checking them needs all the names together anyway, and once they are together in sorted order, the same table can serve the lookups. So I keep three short source lists, which stay easy to read and extend, and derive one table from them at compile time.

The reserved list needs more than names, because the four values are made differently: JSON_PRETTY is a string, QX and Math are module values, and ffi comes from Value::ffi_module. I pair each name with a function pointer that makes its value, written as a captureless lambda. The table can then be constexpr even though a Value is not built at compile time. It also keeps a property that the present comment mentions: is_reserved_global_name only looks at an entry's role and never builds a Value.

Each entry of the merged table holds the name, a role (Reserved, Function or Module) and the maker, which is null except for reserved globals. make_name_table copies the lists in and sorts by name with std::sort, which is constexpr in C++20. The project already relies on that language version, since its headers use std::span and defaulted comparison operators. The table size is the sum of the three deduced list sizes, so there is no number left to maintain.

Two static assertions then carry the rules that are only prose today. An empty string sorts before every other one, so checking the first entry is enough to rule out empty names. Equal names end up next to each other after sorting, so std::adjacent_find detects a repeat, whether it lies within one list or across two. The current 57 names are distinct and non-empty, so both assertions hold for the lists as they stand.

All four public functions go through one helper, find_name, which does a std::lower_bound and then compares for equality. The equality test is essential, because lower_bound returns the place where a name would go. For "JSON" it lands on the JSON_PRETTY entry, and without the comparison that prefix would be taken for a reserved global. For a name beyond the last entry it returns the end, so that has to be tested before the entry is read.

Take "device" as an example. Today builtin_function_value compares it with all 38 function names, then is_builtin_module_name walks to the last of the 15 module names, and the result is a native function called "device". With the merged table, the search needs at most six ordering comparisons and one equality test, finds a Module entry, and returns the same native function. The gain in speed is small for one call, but an unknown name, which today is compared with all 53 entries of the two arrays, benefits in the same way.

"Math" shows why the roles matter. Today it appears in neither array, so builtin_function_value gives nothing, while builtin_object_value gives the Math module value. In the merged table "Math" is found by every lookup, so builtin_function_value has to reject the Reserved role explicitly. is_builtin_module_name accepts only the Module role, so it still answers false for "Math" and for "echo". The empty string finds no equal entry and is refused by all four functions, as now.

The signatures, the noexcept markers and the returned values stay as they are, so no caller has to change. The comments that explain the hand-kept size and the matching pair of functions lose their subject, and the one about "md5" missing the first list has to describe roles instead. A test should pin down that each reserved name is both reserved and gives a value, that "md5" is a module and a function, and that "Math" gives no function. It should also check that near misses such as "JSON" and "" give nothing. Duplicates need no runtime test, because the build itself refuses them.

@@ -7,7 +7,10 @@
  */
 #include "vm/global_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,51 +21,95 @@
 
 namespace {
 
-// The size must match the list: a count set too high would leave empty views at the end, and an
-// empty name would then match as a module.
-constexpr std::array<std::string_view, 15> kModuleNames = {
+// A read-only global and the maker of its value.
+struct ReservedGlobal {
+  std::string_view name;
+  Value (*make)();
+};
+
+constexpr auto kReservedGlobals = std::to_array<ReservedGlobal>({
+    {"JSON_PRETTY", [] { return Value::string("JSON_PRETTY"); }},
+    {"QX", [] { return Value::module(Kind::QX); }},
+    {"Math", [] { return Value::module(Kind::Math); }},
+    {"ffi", [] { return Value::ffi_module(); }},
+});
+
+// The module constructors.
+constexpr auto kModuleNames = std::to_array<std::string_view>({
     "date", "base64", "bytes", "fs",  "html",    "crypto",  "url",    "path",
     "md5",  "modbus", "mysql", "net", "process", "reqwest", "device",
-};
+});
 
 // The built-in functions other than the module constructors.
-constexpr std::array<std::string_view, 38> kFunctionNames = {
+constexpr auto kFunctionNames = std::to_array<std::string_view>({
     "envs",        "env",          "has_envs",     "has_env",     "pause",    "assert",    "echo",     "eval",
     "exit",        "include",      "include_once", "cur_dir",     "cur_file", "cur_root",  "call",     "bool",
     "type",        "number",       "string",       "float",       "int",      "array",     "object",   "json",
     "regex",       "is_empty",     "is_null",      "sleep",       "rand",     "task",      "task_all", "task_race",
     "set_timeout", "set_interval", "header",       "status_code", "redirect", "send_file",
+});
+
+// Which of the three lists a name comes from.
+enum class NameRole : uint8_t { Reserved, Function, Module };
+
+struct NameEntry {
+  std::string_view name;
+  NameRole role = NameRole::Reserved;
+  Value (*make)() = nullptr;  // set for reserved globals only
 };
+
+// The three lists merged into one table, sorted by name for find_name.
+constexpr auto make_name_table() {
+  std::array<NameEntry, kReservedGlobals.size() + kFunctionNames.size() + kModuleNames.size()> table{};
+  size_t n = 0;
+  for (const ReservedGlobal& g : kReservedGlobals) table[n++] = {g.name, NameRole::Reserved, g.make};
+  for (std::string_view name : kFunctionNames) table[n++] = {name, NameRole::Function, nullptr};
+  for (std::string_view name : kModuleNames) table[n++] = {name, NameRole::Module, nullptr};
+  std::sort(table.begin(), table.end(), [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+  return table;
+}
+
+constexpr auto kNameTable = make_name_table();
+
+// In sorted order an empty name comes first and equal names are neighbours.
+static_assert(!kNameTable.front().name.empty(), "a built-in global name is empty");
+static_assert(std::adjacent_find(kNameTable.begin(), kNameTable.end(),
+                                 [](const NameEntry& a, const NameEntry& b) { return a.name == b.name; }) ==
+                  kNameTable.end(),
+              "a built-in global name is listed twice");
+
+// The entry of exactly that name, else null.
+const NameEntry* find_name(std::string_view name) noexcept {
+  const auto it = std::lower_bound(kNameTable.begin(), kNameTable.end(), name,
+                                   [](const NameEntry& e, std::string_view wanted) { return e.name < wanted; });
+  return it != kNameTable.end() && it->name == name ? &*it : nullptr;
+}
 
 }  // namespace
 
-// Must name the same four globals as builtin_object_value; this form answers without building a
-// Value.
+// True for the names builtin_object_value knows; this form answers without building a Value.
 bool is_reserved_global_name(std::string_view name) noexcept {
-  return name == "JSON_PRETTY" || name == "QX" || name == "Math" || name == "ffi";
+  const NameEntry* entry = find_name(name);
+  return entry && entry->role == NameRole::Reserved;
 }
 
 std::optional<Value> builtin_object_value(std::string_view name) {
-  if (name == "JSON_PRETTY") return Value::string("JSON_PRETTY");
-  if (name == "QX") return Value::module(Kind::QX);
-  if (name == "Math") return Value::module(Kind::Math);
-  if (name == "ffi") return Value::ffi_module();
+  const NameEntry* entry = find_name(name);
+  if (entry && entry->role == NameRole::Reserved) return entry->make();
   return std::nullopt;
 }
 
-// "md5" misses the first list, matches a module name and becomes a native function of that name;
-// "Math" is in neither list and gives nothing.
+// A module name counts as a function name too: "md5" becomes a native function of that name.
+// "Math" is a reserved global and gives nothing.
 std::optional<Value> builtin_function_value(std::string_view name) {
-  for (std::string_view n : kFunctionNames)
-    if (n == name) return Value::native_function(name);
-  if (is_builtin_module_name(name)) return Value::native_function(name);
+  const NameEntry* entry = find_name(name);
+  if (entry && entry->role != NameRole::Reserved) return Value::native_function(name);
   return std::nullopt;
 }
 
 bool is_builtin_module_name(std::string_view name) noexcept {
-  for (std::string_view n : kModuleNames)
-    if (n == name) return true;
-  return false;
+  const NameEntry* entry = find_name(name);
+  return entry && entry->role == NameRole::Module;
 }
 
 // ---- script paths -----------------------------------------------------------------
